Writing a target's seeds with `--write-seeds TARGET DIR` only works reliably the first time and with an absolute DIR. A relative DIR reaches the seed writer unchanged although the writer runs from another folder, so it names the wrong place. The run also leaves a `.work` folder in DIR, which makes the next run into the same DIR fail, and that failure prints nothing. Relative folders and repeated runs should work, and no scratch folder should stay behind once the writer has ended. Seeds that could not be written, including for want of a scratch folder in a regression run, should be reported and count as a failure.

`WriteSeeds` forks, and the child creates `dir + "/.work"`, changes into it, sets `ORV_FUZZ_SEEDS` to `dir` and calls the target's `init`. That suits a fresh absolute folder that is deleted as a whole afterwards. The comment there even says that the hidden folder is "removed with it", meaning with the seed folder. For `--write-seeds`, `dir` is `argv[3]`, a folder the user chose and wants to keep, so neither assumption holds.

The first fault is the relative path. Suppose the driver starts in `/src` with `--write-seeds parse corpus/parse`, and that folder exists. The child moves to `/src/corpus/parse/.work`, while `ORV_FUZZ_SEEDS` still says `corpus/parse`. A writer that opens files below that value, as writers probably do, aims at `/src/corpus/parse/.work/corpus/parse`, which does not exist. If I resolve the folder before the fork, the variable holds `/src/corpus/parse` (assuming no symbolic links), and the child's change of folder no longer matters.

The second fault shows on repetition, even with an absolute path such as `/src/corpus/parse`. The first run leaves `.work` behind. On the second run `mkdir` returns an error because the folder exists, the child calls `_exit(2)` before it reaches the writer, and `WriteSeeds` returns false. The command then exits with 1 and says nothing, because its last statement only turns the result into an exit code. With the new lines each run gets its own scratch folder, and the parent removes it after waiting for the child.

I considered keeping the fixed name `.work` and either tolerating an existing folder or deleting it first. Tolerating it would run a writer among the scratch files of an earlier run, and deleting it would remove something this run did not create. A unique name from `mkdtemp` avoids both. It also means that a `.work` left by an earlier run, or a scratch folder left because the driver itself was killed, cannot block the next run. Such an old folder stays where it is, since this run does not own it.

The cleanup has to be in the parent, because a writer normally ends its own process and code after `init` in the child is then not reached. The parent also cleans up when the writer crashes or exits with an error, and when `fork` fails. For that reason the fork failure no longer returns at once: the wait is skipped, the scratch folder is removed, and only then is false returned. `RemoveTree` already does the deletion, so I only need to define it ahead of `WriteSeeds`. The seeds themselves lie beside the scratch folder, not in it, so removing it does not touch them.

For resolving the path I use `realpath` with a null buffer, which allocates the result, so I copy it into a string and free it straight away. It fails for a folder that does not exist. That case fails today as well, because `mkdir` cannot create `.work` under a missing parent, and I keep it a failure rather than create a folder from what may be a mistyped name. What changes is that `--write-seeds` now prints the target and the folder to stderr before it returns 1.

The same silence exists in the regression run. When the seed writer fails, the run prints a message and increments `failures`, but when the temporary folder for the seeds cannot be created, there is no branch for it. The target's written seeds are then skipped without the result showing it. I give that case its own message and count it as a failure, since a run that tested fewer inputs than it should must not pass.

A test should call `--write-seeds` with a relative existing folder, twice in a row, and expect exit code 0 both times, the seeds directly in that folder, and no new hidden folder beside them. It should also pass a missing folder and expect exit code 1 with a message on stderr. A writer that exits with an error is worth a case too, to pin down that the scratch folder is still removed.

@@ -93,19 +93,31 @@
   t.run(exact.get(), bytes.size());
 }
 
+void RemoveTree(const std::string& dir) {
+  nftw(
+      dir.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
+      FTW_DEPTH | FTW_PHYS);
+}
+
 // Runs the target's seed writer in a child (it ends its process when done)
-// with its seeds going to dir; true when it wrote them.
+// with its seeds going to dir, which must exist; true when it wrote them.
 bool WriteSeeds(const Target& t, const std::string& dir) {
   if (!t.init) return false;
+  // The child runs in another folder, where a relative dir would name
+  // another place.
+  char* resolved = realpath(dir.c_str(), nullptr);
+  if (!resolved) return false;
+  const std::string seeds = resolved;
+  std::free(resolved);
+  // Writers may leave scratch files where they run: a hidden folder of the
+  // seed folder, new for each run and removed once the writer has ended.
+  std::string work = seeds + "/.work_XXXXXX";
+  if (!mkdtemp(&work[0])) return false;
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
-    // Writers may leave scratch files where they run: a hidden folder of
-    // the seed folder, removed with it.
-    const std::string work = dir + "/.work";
-    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) _exit(2);
-    setenv("ORV_FUZZ_SEEDS", dir.c_str(), 1);
+    if (chdir(work.c_str()) != 0) _exit(2);
+    setenv("ORV_FUZZ_SEEDS", seeds.c_str(), 1);
     int argc = 1;
     char name[] = "fuzz_regress";
     char* argv[] = {name, nullptr};
@@ -114,14 +126,9 @@
     _exit(2);  // a writer that returns wrote nothing
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void RemoveTree(const std::string& dir) {
-  nftw(
-      dir.c_str(), [](const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }, 16,
-      FTW_DEPTH | FTW_PHYS);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  RemoveTree(work);
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int Usage() {
@@ -146,7 +153,11 @@
       std::fprintf(stderr, "fuzz_regress: %s has no seed writer\n", argv[2]);
       return 1;
     }
-    return WriteSeeds(*t, argv[3]) ? 0 : 1;
+    if (!WriteSeeds(*t, argv[3])) {
+      std::fprintf(stderr, "fuzz_regress: %s: could not write its seeds to %s\n", argv[2], argv[3]);
+      return 1;
+    }
+    return 0;
   }
   int failures = 0;
   for (int i = 1; i < argc; ++i) {
@@ -184,6 +195,9 @@
           std::fprintf(stderr, "fuzz_regress: %s: its seed writer failed\n", t->name);
           ++failures;
         }
+      } else {
+        std::fprintf(stderr, "fuzz_regress: %s: no scratch folder for its seeds\n", t->name);
+        ++failures;
       }
     }
     std::vector<uint8_t> bytes;
